Data changes written the plant's way are refused by both engines, although queries in the same dialect run. A row bound such as `ROWNUM <= 100` in the WHERE of an UPDATE, a DELETE or an INSERT ... SELECT should restrict the rows affected, as it already restricts a query. `DELETE t` without FROM should work, and so should SET columns that carry the target's name or alias. The embedded engine should also accept an UPDATE or DELETE alias written without AS. This matters because batch statements currently have to be written separately for each engine. Existing translations must keep their text.

The gap starts in `level()`. After locating the first significant word of a segment, it calls `rowLimit` only when that word is `SELECT`, and the comment beside the test says that other statements go straight to `emit()`. An UPDATE, a DELETE or an INSERT therefore never gets a row limit at its own level, even though the token header counts all three among the statements that the dialect is translated in.

What happens to the ROWNUM then follows from the comment in `rowLimit`: without a limit, `emit()` turns it into `ROW_NUMBER() OVER ()`. That is a sensible reading in a select list, but SQLite and PostgreSQL both refuse a window function in a WHERE. So `DELETE FROM t WHERE a = 1 AND ROWNUM <= 100` reaches the engine as `DELETE FROM t WHERE a = 1 AND ROW_NUMBER() OVER () <= 100` and fails.

INSERT ... SELECT is the easiest of the three, because its SELECT is an ordinary block that `rowLimit` can already handle. The block just has to be found behind the INSERT. I put that into `blockStart`, which returns both the keyword to inspect and the index where the block's own text begins. A leading WITH remains part of the block, as it is today, whereas the INSERT and its target stay in front of it.

The distinction matters with set operators. A limited block before a UNION is wrapped as `SELECT * FROM (...)` plus an alias, and today the wrapped text starts at `segment`. With an INSERT in front, that would put `INSERT INTO t` inside the parentheses. I therefore emit the head first and wrap only the text from `start.text`. Emitting the head before the block also keeps the generated aliases numbered in reading order.

UPDATE and DELETE need another form. PostgreSQL has no LIMIT on either, and SQLite has it only as a build option, so appending `LIMIT 100` is not an answer. Instead, the rows can be picked by a subquery over the same target, using `rowid` on the embedded engine and `ctid` on the server. The DELETE above becomes `DELETE FROM t WHERE rowid IN (SELECT rowid FROM t WHERE a = 1 LIMIT 100)`. The remaining conditions go inside the subquery, since the plant counts only rows that satisfy them.

Repeating the target with its alias inside the subquery keeps references such as `o.id` valid there, and they resolve to the inner row. The subquery is thus independent of the outer statement, and the conditions appear only once in the output. Two assumptions should be checked against the real schemas: that the embedded tables have a rowid, and that the server tables changed this way are not partitioned, because a `ctid` is unique only within one physical table.

`rowLimit` currently does two jobs. It finds the ROWNUM conjunct, and then it decides whether the limit belongs in an inline view, based on whether the block sorts or aggregates. The second question makes no sense for a DELETE, and an aggregate in one of its subqueries must not influence it. I split the search into `whereLimit`, which always fills in `where` and `whereEnd`, and leave the inline-view decision in `rowLimit`.

The code that rebuilds a WHERE without its ROWNUM conjunct is needed in the inline view and in the new subquery, so it moves to `remainingWhere`. The repeated loops that pop trailing whitespace become `trimEnd`. Both keep the present order of operations: cut the blanks before the dropped conjunct, join the rest with a single space, and cut the blanks at the end. The inline view should therefore come out with the same characters as before.

A statement with a bound also needs a recognisable target, and the other three refusals all concern that target. `changeTarget` reads a possibly dotted name and an optional alias, and then insists on SET for an UPDATE, or on WHERE, RETURNING or the end for a DELETE. Any other shape, such as `UPDATE OR IGNORE t SET` or a DELETE with USING, yields nothing and goes to `emit()` as it does now, so engine-specific forms are not reinterpreted.

With the target known, the missing FROM of `DELETE t` is written in. An alias without AS gets one on the embedded engine only, because SQLite's UPDATE and DELETE grammar requires it, while PostgreSQL accepts both spellings. For assigned columns, I drop the qualifier only when it equals the last name of the target, meaning its alias or, without an alias, the table name. Dropping every qualifier would be simpler, but on PostgreSQL `SET c.f = 1` may assign a field of a composite column.

A second example shows these together. `UPDATE orders o SET o.state = 2 WHERE ROWNUM <= 10` is today translated only in its ROWNUM, which becomes the window function. Afterwards the embedded engine gets `UPDATE orders AS o SET state = 2 WHERE rowid IN (SELECT rowid FROM orders AS o LIMIT 10)`. The server gets `UPDATE orders o SET state = 2 WHERE ctid IN (SELECT ctid FROM orders o LIMIT 10)`. The parenthesised list in `SET (o.x, o.y) = (...)` is treated in the same way.

RETURNING needs care because both engines accept it and it follows the WHERE. Left inside the range, it would become part of the last conjunct, and `ROWNUM <= 5 RETURNING a` would no longer have the three-token shape of a bound. `closingClause` therefore ends the block at a RETURNING found after the first WHERE. `INSERT INTO t SELECT a FROM u WHERE ROWNUM <= 5 RETURNING a` then becomes `INSERT INTO t SELECT a FROM u LIMIT 5 RETURNING a`.

An UPDATE that has its own FROM list is a join in the engine's dialect, where an unqualified `ctid` would be ambiguous. The assignments therefore stop at a top-level FROM, and when one is found the bound is left as it is today. This also keeps commas in that FROM list from being split as if they separated assignments, so the rest of the statement still passes through a single `emit()` call.

The existing dialect test compares the translated text for each engine, so it is the right place for new cases. I would pin the bound as the only condition, as the first and as the last, in both UPDATE and DELETE, and INSERT ... SELECT alone, before a UNION, with an ORDER BY and with RETURNING. I would also pin `DELETE t`, an alias with and without AS, and qualified columns singly and in a list. A few plain data changes should be there too, to prove that their text comes back unchanged.

@@ -3,7 +3,9 @@
  * engine or the server engine accepts. translatePlantSql tokenizes the statement and passes the
  * tokens to a Translator. Its level() splits a range at top-level set operators and turns each
  * block's ROWNUM condition into a LIMIT. When the block sorts or aggregates, the limit goes into
- * an inline view that replaces the block's single FROM item. emit() walks the remaining tokens,
+ * an inline view that replaces the block's single FROM item. An UPDATE or DELETE goes through
+ * dataChange(), which turns its ROWNUM condition into a subquery choosing the rows and writes its
+ * target and assignments as the engine wants them. emit() walks the remaining tokens,
  * recursing into every parenthesis through level() and rewriting keywords and calls through
  * word(). For the server, a second pass over the translated text rewrites || chains.
  */
@@ -56,6 +58,13 @@
 // empty view.
 std::string_view unquote(std::string_view literal) {
   return literal.size() >= 2 ? literal.substr(1, literal.size() - 2) : std::string_view();
+}
+
+// A name as written, plain or quoted; a keyword counts too, so callers exclude the ones they expect.
+bool isName(const SqlToken& t) { return t.kind == TokenKind::Word || t.kind == TokenKind::Quoted; }
+
+void trimEnd(std::string& text) {
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())) != 0) text.pop_back();
 }
 
 // The embedded engine's stored form of a date literal's text, or nothing when it is not one.
@@ -155,7 +164,8 @@
     return out;
   }
 
-  // What a query block's "ROWNUM <= n" becomes: the tokens to leave out and the row limit.
+  // What the "ROWNUM <= n" of a query block, an UPDATE or a DELETE becomes: the tokens to leave out
+  // and the row limit.
   struct RowLimit {
     std::size_t dropFrom = 0, dropTo = 0; // [dropFrom, dropTo)
     std::string limit;
@@ -163,7 +173,8 @@
     // that: its one FROM item, filtered and limited, becomes an inline view under the item's
     // name, [itemFrom, whereEnd) being the FROM item and the WHERE.
     bool wrap = false;
-    // where is the index of the WHERE token; itemFrom is the first token after FROM.
+    // where is the index of the WHERE token and whereEnd the one past its conditions, both always
+    // set; itemFrom is the first token after FROM, set only with wrap.
     std::size_t itemFrom = 0, where = 0, whereEnd = 0;
     std::string itemName;
   };
@@ -224,7 +235,7 @@
 
   // Finds a ROWNUM limit among the conjuncts of the block's single top-level WHERE. The WHERE ends
   // at the first following clause keyword.
-  std::optional<RowLimit> rowLimit(std::size_t b, std::size_t e) {
+  std::optional<RowLimit> whereLimit(std::size_t b, std::size_t e) {
     const auto wheres = topLevel(b, e, [](const SqlToken& t) { return t.isWord("WHERE"); });
     if (wheres.size() != 1) return std::nullopt;
     const std::size_t w = wheres.front();
@@ -258,6 +269,8 @@
       if (auto limit = limitOf(from, to)) {
         RowLimit r;
         r.limit = *limit;
+        r.where = w;
+        r.whereEnd = we;
         // When the limit is the only conjunct, the whole WHERE clause is dropped.
         if (ands.empty()) {
           r.dropFrom = w;
@@ -273,9 +286,16 @@
       }
       from = to + 1;
     }
+    return found;
+  }
+
+  // The row limit of the SELECT block [b, e), and whether it has to go into an inline view.
+  std::optional<RowLimit> rowLimit(std::size_t b, std::size_t e) {
+    auto found = whereLimit(b, e);
     // Without sorting, grouping, DISTINCT or aggregates, the plain limit at the block's end is
     // enough.
     if (!found || !sortsOrAggregates(b, e)) return found;
+    const std::size_t w = found->where;
     // The block's one FROM item, and the name its columns are reached by.
     const auto froms = topLevel(b, w, [](const SqlToken& t) { return t.isWord("FROM"); });
     // With no single FROM, no limit is returned, and emit() turns the ROWNUM into ROW_NUMBER()
@@ -296,8 +316,6 @@
     const SqlToken& last = t_[sig.back()];
     found->wrap = true;
     found->itemFrom = itemFrom;
-    found->where = w;
-    found->whereEnd = we;
     // A table is reached by its alias, or by its own name when it has none.
     if (last.kind == TokenKind::Word || last.kind == TokenKind::Quoted) found->itemName = std::string(last.text);
     return found;
@@ -331,40 +349,198 @@
     return !clauses.empty() || aggregates(b, e);
   }
 
-  // [b, e) at one level: query blocks joined by set operators, or an expression.
+  // The WHERE without its ROWNUM condition and without blanks at the end; empty when that condition
+  // was the only one.
+  std::string remainingWhere(const RowLimit& r, bool nullifArguments) {
+    if (r.dropFrom == r.where) return std::string();
+    std::string out = emit(r.where, r.dropFrom, nullifArguments);
+    trimEnd(out);
+    if (r.dropTo < r.whereEnd) out += " " + emit(next(r.dropTo, r.whereEnd), r.whereEnd, nullifArguments);
+    trimEnd(out);
+    return out;
+  }
+
+  // Where the block of a segment starts: text is the first index of the block's own text, keyword
+  // the index of the SELECT, UPDATE or DELETE (or of whatever else the segment starts with).
+  struct BlockStart {
+    std::size_t text = 0, keyword = 0;
+  };
+
+  // A WITH in front belongs to the block. An INSERT and its target do not: only the query that
+  // feeds it can be limited or put into an inline view.
+  BlockStart blockStart(std::size_t b, std::size_t e) const {
+    BlockStart start;
+    start.text = b;
+    start.keyword = next(b, e);
+    const auto jump = [&](std::initializer_list<std::string_view> words) {
+      const auto found = topLevel(start.keyword, e, [&](const SqlToken& t) { return isAnyWord(t, words); });
+      if (!found.empty()) start.keyword = found.front();
+      return !found.empty();
+    };
+    // After WITH, the block is the first statement word outside the named subqueries.
+    if (start.keyword < e && t_[start.keyword].isWord("WITH"))
+      jump({"SELECT", "INSERT", "REPLACE", "UPDATE", "DELETE"});
+    if (start.keyword < e && isAnyWord(t_[start.keyword], {"INSERT", "REPLACE"}) && jump({"SELECT", "WITH"})) {
+      start.text = start.keyword;
+      if (t_[start.keyword].isWord("WITH")) jump({"SELECT"});
+    }
+    return start;
+  }
+
+  // The index of the RETURNING that follows the WHERE in [b, e), or e when there is none.
+  std::size_t closingClause(std::size_t b, std::size_t e) const {
+    const auto wheres = topLevel(b, e, [](const SqlToken& t) { return t.isWord("WHERE"); });
+    if (wheres.empty()) return e;
+    const auto returnings = topLevel(wheres.front(), e, [](const SqlToken& t) { return t.isWord("RETURNING"); });
+    return returnings.empty() ? e : returnings.front();
+  }
+
+  // The table an UPDATE or DELETE changes.
+  struct ChangeTarget {
+    std::size_t keyword = 0;              // the UPDATE or DELETE
+    std::size_t from = 0, to = 0;         // [from, to): the table's name and its alias
+    std::optional<std::size_t> bareAlias; // an alias written without AS
+    std::optional<std::size_t> set;       // the SET of an UPDATE
+    bool missingFrom = false;             // "DELETE t"
+  };
+
+  // Reads "UPDATE name [[AS] alias] SET" or "DELETE [FROM] name [[AS] alias]". Any other shape is
+  // the engine's own and gives nothing, so the statement is only walked by emit().
+  std::optional<ChangeTarget> changeTarget(std::size_t keyword, std::size_t e) const {
+    ChangeTarget target;
+    target.keyword = keyword;
+    target.from = next(keyword + 1, e);
+    const bool deletes = t_[keyword].isWord("DELETE");
+    if (deletes && target.from < e) {
+      target.missingFrom = !t_[target.from].isWord("FROM");
+      if (!target.missingFrom) target.from = next(target.from + 1, e);
+    }
+    // The name's parts, joined by dots.
+    for (std::size_t i = target.from;;) {
+      if (i >= e || !isName(t_[i])) return std::nullopt;
+      target.to = i + 1;
+      const std::size_t dot = next(i + 1, e);
+      if (dot >= e || !t_[dot].is(".")) break;
+      i = next(dot + 1, e);
+    }
+    std::size_t n = next(target.to, e);
+    const bool as = n < e && t_[n].isWord("AS");
+    if (as) n = next(n + 1, e);
+    if (n < e && isName(t_[n]) && !isAnyWord(t_[n], {"SET", "WHERE", "RETURNING"})) {
+      if (!as) target.bareAlias = n;
+      target.to = n + 1;
+      n = next(n + 1, e);
+    }
+    if (deletes) {
+      if (n < e && !isAnyWord(t_[n], {"WHERE", "RETURNING"})) return std::nullopt;
+      return target;
+    }
+    if (n >= e || !t_[n].isWord("SET")) return std::nullopt;
+    target.set = n;
+    return target;
+  }
+
+  // One assignment, or one column of a parenthesised list, in [b, e). The target's name in front of
+  // the column is left out; any other qualifier stays, since it may be a composite column.
+  std::string assigned(std::size_t b, std::size_t e, const ChangeTarget& target) {
+    const std::size_t name = next(b, e);
+    const std::size_t dot = next(name + 1, e);
+    const std::size_t column = next(dot + 1, e);
+    // The target's last token is its alias, or the table's own name when it has none.
+    if (column < e && isName(t_[name]) && sameWord(t_[name].text, t_[target.to - 1].text) && t_[dot].is(".") &&
+        isName(t_[column]))
+      return emit(b, name, false) + std::string(t_[column].text) + emit(column + 1, e, false);
+    return emit(b, e, false);
+  }
+
+  // The assignments after the SET at set, up to e: "a.x = 1" or "(a.x, a.y) = (SELECT ...)".
+  std::string assignments(std::size_t set, std::size_t e, const ChangeTarget& target) {
+    std::string out;
+    for (const auto& [from, to] : arguments(set, e)) {
+      if (from > set + 1) out += ",";
+      const std::size_t open = next(from, to);
+      if (open >= to || !t_[open].is("(")) {
+        out += assigned(from, to, target);
+        continue;
+      }
+      const std::size_t close = match(open, to);
+      out += emit(from, open, false) + "(";
+      for (const auto& [cb, ce] : arguments(open, close)) {
+        if (cb > open + 1) out += ",";
+        out += assigned(cb, ce, target);
+      }
+      if (close < to) out += ")" + emit(close + 1, to, false);
+    }
+    return out;
+  }
+
+  // The UPDATE or DELETE in [b, e), whatever stands before its keyword included. "DELETE t WHERE
+  // a = 1 AND ROWNUM <= 5" becomes "DELETE FROM t WHERE rowid IN (SELECT rowid FROM t WHERE a = 1
+  // LIMIT 5)"; on the server, with ctid.
+  std::string dataChange(std::size_t b, const ChangeTarget& target, std::size_t e) {
+    std::string out = emit(b, target.keyword + 1, false);
+    if (target.missingFrom) out += " FROM";
+    out += emit(target.keyword + 1, target.from, false);
+    // SQLite takes an alias here only after AS.
+    const std::string name = !server() && target.bareAlias
+                                 ? emit(target.from, *target.bareAlias, false) + "AS " +
+                                       emit(*target.bareAlias, target.to, false)
+                                 : emit(target.from, target.to, false);
+    out += name;
+    std::size_t rest = target.to;
+    if (target.set) {
+      const auto clauses = topLevel(*target.set + 1, e, [](const SqlToken& t) {
+        return isAnyWord(t, {"FROM", "WHERE", "RETURNING"});
+      });
+      rest = clauses.empty() ? e : clauses.front();
+      out += emit(target.to, *target.set + 1, false);
+      out += assignments(*target.set, rest, target);
+    }
+    std::optional<RowLimit> limit;
+    // An UPDATE with a FROM list of its own is a join, whose rows one row identifier cannot name.
+    if (rest < e && !t_[rest].isWord("FROM")) limit = whereLimit(rest, closingClause(rest, e));
+    if (!limit) return out + emit(rest, e, false);
+    out += emit(rest, limit->where, false);
+    out += fmt::format("WHERE {0} IN (SELECT {0} FROM {1}", server() ? "ctid" : "rowid", name);
+    const std::string conditions = remainingWhere(*limit, false);
+    if (!conditions.empty()) out += " " + conditions;
+    out += " LIMIT " + limit->limit + ")";
+    if (limit->whereEnd < e) out += " " + emit(limit->whereEnd, e, false);
+    return out;
+  }
+
+  // [b, e) at one level: query blocks joined by set operators, a data change, or an expression.
   std::string level(std::size_t b, std::size_t e, bool nullifArguments) {
     const auto setOperators = topLevel(b, e, [](const SqlToken& t) { return isSetOperator(t); });
     std::string out;
     std::size_t segment = b;
     for (std::size_t k = 0; k <= setOperators.size(); ++k) {
       const std::size_t to = k < setOperators.size() ? setOperators[k] : e;
+      const BlockStart start = blockStart(segment, to);
+      const std::size_t first = start.keyword;
+      // A RETURNING closes the whole statement, so a block's limit goes before it.
+      const std::size_t blockEnd = closingClause(first, to);
       std::optional<RowLimit> limit;
-      std::size_t first = next(segment, to);
-      // After WITH, the block is the first SELECT outside the named subqueries.
-      if (first < to && t_[first].isWord("WITH")) {
-        const auto selects = topLevel(first, to, [](const SqlToken& t) { return t.isWord("SELECT"); });
-        if (!selects.empty()) first = selects.front();
-      }
-      // Only a SELECT block can get a limit; other statements go straight to emit().
-      if (first < to && t_[first].isWord("SELECT")) limit = rowLimit(first, to);
-      std::size_t last = to;
+      std::optional<ChangeTarget> target;
+      // A SELECT block, also one that feeds an INSERT, can get a limit; an UPDATE or DELETE is
+      // written by dataChange(), and everything else goes straight to emit().
+      if (first < to && t_[first].isWord("SELECT")) limit = rowLimit(first, blockEnd);
+      if (first < to && isAnyWord(t_[first], {"UPDATE", "DELETE"})) target = changeTarget(first, to);
+      std::size_t last = blockEnd;
       while (last > segment && t_[last - 1].blank()) --last;
       std::string text;
-      // "SELECT x FROM t WHERE ROWNUM <= 3 ORDER BY x" becomes "SELECT x FROM (SELECT * FROM t
-      // LIMIT 3 OFFSET 0) t ORDER BY x"; on the server, without OFFSET.
-      if (limit && limit->wrap) {
+      if (target) {
+        text = dataChange(segment, *target, to);
+      } else if (limit && limit->wrap) {
+        // "SELECT x FROM t WHERE ROWNUM <= 3 ORDER BY x" becomes "SELECT x FROM (SELECT * FROM t
+        // LIMIT 3 OFFSET 0) t ORDER BY x"; on the server, without OFFSET.
         // fromItems makes emit() see the FROM before the item, so an inline view there still gets
         // its alias.
         std::string inner = emit(limit->itemFrom, limit->where, nullifArguments, true);
         // When other conjuncts remain, the WHERE moves into the view with only the ROWNUM conjunct
         // cut out.
-        if (limit->dropFrom != limit->where) {
-          inner += emit(limit->where, limit->dropFrom, nullifArguments);
-          while (!inner.empty() && std::isspace(static_cast<unsigned char>(inner.back())) != 0) inner.pop_back();
-          if (limit->dropTo < limit->whereEnd)
-            inner += " " + emit(next(limit->dropTo, limit->whereEnd), limit->whereEnd, nullifArguments);
-        }
-        while (!inner.empty() && std::isspace(static_cast<unsigned char>(inner.back())) != 0) inner.pop_back();
+        inner += remainingWhere(*limit, nullifArguments);
+        trimEnd(inner);
         // OFFSET keeps SQLite from merging the view into the block, which would sort before it limits.
         text = emit(segment, limit->itemFrom, nullifArguments) + " (SELECT * FROM" + inner + " LIMIT " + limit->limit +
                (server() ? "" : " OFFSET 0") + ")" + (limit->itemName.empty() ? alias() : " " + limit->itemName) + " " +
@@ -372,15 +548,17 @@
       } else if (limit) {
         // "SELECT * FROM t WHERE a = 1 AND ROWNUM <= 5" becomes "SELECT * FROM t WHERE a = 1 LIMIT
         // 5".
-        text = emit(segment, limit->dropFrom, nullifArguments);
+        // An INSERT in front of the block stays outside the inline view made below.
+        const std::string head = emit(segment, start.text, nullifArguments);
+        text = emit(start.text, limit->dropFrom, nullifArguments);
         // The blanks before the dropped condition go too, so a trailing WHERE leaves no gap.
-        while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())) != 0) text.pop_back();
+        trimEnd(text);
         if (limit->dropTo < last) text += " " + emit(next(limit->dropTo, last), last, nullifArguments);
         text += " LIMIT " + limit->limit;
         // A limit cannot stand before UNION: the block becomes an inline view of its own.
         if (!setOperators.empty()) text = "SELECT * FROM (" + text + ")" + alias();
-        // Re-appends the blanks that last excluded.
-        text += emit(last, to, nullifArguments);
+        // Re-appends what last excluded: the blanks and a RETURNING.
+        text = head + text + emit(last, to, nullifArguments);
       } else {
         text = emit(segment, to, nullifArguments);
       }
